The handling of mute messages repeats itself. Room and user mute messages each spell out how the "mute" number in the body becomes a flag. After a room mute, or a mute of the local member, the overall state and the three flags behind it are also fetched separately. If the session records change between the two fetches, onMute handlers or the report can get an overall value that contradicts the flags beside it. State each rule once, and have the overall value in onMute and in both reports match its flags. Accepted messages and log texts stay as they are.

Two small rules decide everything about muting here, and neither has a home of its own. The first says how a message body is read: a "mute" number of 1 mutes and any other number lifts the mute. onMuteMessage and onUserMuteMessage both declare a muteValue, call readBodyNumber and compare with 1, and only one of them carries the comment that explains the comparison. The second rule says that any one of selfMute, roomMute and parentRoomMute is enough, and it sits inside isMute, where it can only be applied to flags that isMute has fetched itself.

The second point is more than untidiness. onMuteMessage needs both the overall value and the flags, so it calls isMute and then getMuteState. isMute already calls getMuteState internally and throws the flags away, so the session lock is taken twice and the two results come from different moments. onUserMuteMessage does the same when the message concerns the current user. The session records belong to the whole library, and the room manager writes them under the exclusive lock, so a write can land between the two reads.

Take a room message with "mute" 0 that leaves all three flags false. Under the present lines isMute returns false. If another thread now sets the current user's mute flag, getMuteState returns selfMute true, and the handlers receive onMute with mute false next to a state whose selfMute is true. With one fetch they receive either false with three false flags or true with selfMute true, depending on which side of the write the fetch falls. Both answers are coherent, and the contradictory pair can no longer occur.

I therefore want a function that works out the overall value from an RyIMMuteState it is given. A free function in the unnamed namespace is enough, since it needs nothing from the manager, and overallMute fits next to muteRecord. isMute becomes that function applied to a fresh getMuteState, while the two message methods fetch the state once and pass it on. Making isMute hand back its flags is the other obvious route, but it is part of the public interface and its signature should not move for an internal need.

The log needs some care. isMute writes an entry with the event isMute and the computed value, and today both message methods trigger that entry through their call. If overallMute only computed the value, the entry would silently vanish from those two paths. I keep the writeLog call inside overallMute, so each of them still writes it once, before the report goes out. A function that computes and also logs is slightly less pure than I would like, but keeping the log the same matters more in a cleanup, and the comment on the function says so.

For the body I add readMuteFlag, which returns false when readBodyNumber finds no usable "mute" and otherwise sets the flag. A body with "mute" 2 and a valid room id gives muteValue 2 and mute false under the present lines; under the new ones readMuteFlag returns true with the flag false, so the mute is still lifted. A body without "mute" makes the condition fail in both methods, as it does now. The checks also keep their order, with "mute" read before "roomId" or "userId", and a room id of 0 is still dropped.

Locking stays safe as long as the fetch comes after the exclusive lock on the records is released, because getMuteState takes the same non-recursive lock. The comment in onMuteMessage names isMute as the reason for that order, which will no longer be accurate, so it has to name getMuteState. The warning against calling isMute while holding the lock remains valid and stays with isMute.

Tests should pin down the results that must not move: "mute" values 1, 0 and 2 for a room message, a body without the number, and a room unmute while selfMute is set, which must still give an overall true. In each onMute call a test can also check that the overall value equals the three flags combined. The race itself is hard to provoke reliably, so I would rely on the single fetch for that and not write a timing-dependent test.

@@ -66,6 +66,26 @@
     Json::Value body(Json::objectValue);
     body["text"] = record.text;
     return compactJson(body);
+}
+
+// Reads the flag that a mute message carries: only 1 mutes; any other number, such as 0 or 2,
+// lifts the mute. False when the body has no such number.
+bool readMuteFlag(const Json::Value &body, bool &mute)
+{
+    int32_t value = 0;
+    if (!readBodyNumber(body, "mute", value))
+        return false;
+    mute = value == 1;
+    return true;
+}
+
+// The member's overall state for the given flags, also written to the log. Any one flag is enough:
+// with selfMute and roomMute false and parentRoomMute true the member is muted.
+bool overallMute(const RyIMMuteState &state)
+{
+    const bool mute = state.selfMute || state.roomMute || state.parentRoomMute;
+    writeLog(imRecord("isMute").add("isMute", mute));
+    return mute;
 }
 
 RyLogParams muteRecord(bool mute, const RyIMMuteState &state)
@@ -256,13 +276,9 @@
 
 bool RyIMManagerImpl::isMute()
 {
-    const RyIMMuteState state = getMuteState();
-    // Any one flag is enough: with selfMute and roomMute false and parentRoomMute true the member
-    // is muted. getMuteState takes the session lock, which is not recursive, so this must not be
-    // called while holding it.
-    const bool mute = state.selfMute || state.roomMute || state.parentRoomMute;
-    writeLog(imRecord("isMute").add("isMute", mute));
-    return mute;
+    // getMuteState takes the session lock, which is not recursive, so this must not be called
+    // while holding it.
+    return overallMute(getMuteState());
 }
 
 void RyIMManagerImpl::enableSubGroupMessageFilter(bool enable)
@@ -322,14 +338,12 @@
 {
     writeLog(imRecord("onMuteMessage").add("data", message.body));
     const Json::Value body = parseJson(message.body);
-    int32_t muteValue = 0;
+    bool mute = false;
     int32_t roomId = 0;
     // Both numbers must be present and the room id must not be 0; otherwise the message is dropped
     // before any record changes.
-    if (!readBodyNumber(body, "mute", muteValue) || !readBodyNumber(body, "roomId", roomId) || roomId == 0)
+    if (!readMuteFlag(body, mute) || !readBodyNumber(body, "roomId", roomId) || roomId == 0)
         return;
-    // Only 1 mutes; any other number, such as 0 or 2, lifts the mute.
-    const bool mute = muteValue == 1;
     {
         std::unique_lock<std::shared_mutex> lock(sessionUserLock());
         // The id decides which record changes, with the room tried before its parent. A message
@@ -341,10 +355,11 @@
         else
             return;
     }
-    // Read after the session lock is released, because isMute takes it again. The overall result
-    // can differ from the message: with selfMute set, a room message with mute 0 still gives true.
-    const bool overall = isMute();
+    // Read after the session lock is released, because getMuteState takes it again, and read once,
+    // so that the overall result always fits the flags handed over with it. That result can differ
+    // from the message: with selfMute set, a room message with mute 0 still gives true.
     const RyIMMuteState state = getMuteState();
+    const bool overall = overallMute(state);
     reportLog(muteRecord(overall, state));
     walkHandlers(eventLock, eventHandlers, [&](IRyIMEventHandler *handler) { handler->onMute(overall, state); });
 }
@@ -364,10 +379,9 @@
     RyLogParams last = imRecord("onUserMuteMessage").add("data", message.body);
     writeLog(last);
     const Json::Value body = parseJson(message.body);
-    int32_t muteValue = 0;
+    bool mute = false;
     std::string userId;
-    if (readBodyNumber(body, "mute", muteValue) && readBodyText(body, "userId", userId)) {
-        const bool mute = muteValue == 1;
+    if (readMuteFlag(body, mute) && readBodyText(body, "userId", userId)) {
         bool self = false;
         {
             std::unique_lock<std::shared_mutex> lock(sessionUserLock());
@@ -386,8 +400,8 @@
         // Only a change to the member's own flag is reported; it also replaces the record that is
         // logged at the end.
         if (self) {
-            const bool overall = isMute();
-            last = muteRecord(overall, getMuteState());
+            const RyIMMuteState state = getMuteState();
+            last = muteRecord(overallMute(state), state);
             reportLog(last);
         }
         // Handlers are called for any user id, also one not found in the list. The flag they get
